When the register of transfers and demands does not take an interest note, the user is told only that the note is saved but not registered. The message does not say which note it was or how to get it registered. The data error message during printing advises deleting the note's document, also without naming it. Both messages should identify the note, and the refusal should also say how to register it.

In `zapisz_po_druku` the same situation, a note that is saved but missing from the register, is described in two ways. The text given to `zmiana.describe`, meant for a program that dies inside the unit, names the note by `dokument` and `nr_dowodu` and says to print it again with F7 in the register. The `ui::KOM3` message shown when `zarejestrowana` is false gives only the bare fact. This ordinary refusal leaves the user with less to act on than a crash does. The "Bl`ad w bazie delmota !" message has a similar gap: it tells the user to delete the note's document and enter it again, but does not say which document. Advice to delete something should name it.

I put the note's name into one helper, built exactly as the `describe` text builds it, and the sentence about printing again into one constant. Copying both into the second message would be shorter, but the two descriptions of one situation could then drift apart again. The `describe` text must come out character for character as it is now, because it is kept for the owner of an interrupted change. I leave the two existing lines of the refusal as they are and add the new ones below them, so the message still opens with the wording users know.

Take a note with `dokument` "NO" and `nr_dowodu` "15" that the register refuses. Today the box has two lines, ending with "w rejestrze przelewo`w i wezwan` !". With the change it has two more: "Nota odsetkowa NO 15:" and "nalex`y ja` wydrukowac` ponownie klawiszem F7 w rejestrze." For the same note, the data error today goes straight from "Bl`ad w bazie delmota !" to the advice to delete the document. With the change, "Nota odsetkowa NO 15" stands between them.

The name is read right after the `db::Unit` is constructed, as it is today, because starting a unit can roll back a dead process's change and read locked rows again. It is kept in a variable that outlives the block, so the message does not depend on where DELMOTA stands after `zarejestruj`. The message itself stays after the unit has ended, so no rows are held while the user reads it. If DELMOTA stands on no note, the helper gives just "Nota odsetkowa", and `describe` is still skipped in that case. The advice to print again should hold because a reprint that produces a copy probably registers the note; if the register refuses again, the same message returns with the same name.

A test should make the register refuse a note and check that the box shows the document, its number and the F7 advice, both for a printed note and for one left unprinted. Another should print a new note with `dm_czastki` on and no parts, and check that the data error names the note. The `describe` text deserves a check that it is unchanged. Return values and what gets written to the tables are not affected.

@@ -65,6 +65,17 @@
                                 memo.is_text() ? memo.text() : std::string(), false);
 }
 
+// What the user is to do about a note that stands without its row in the register.
+constexpr const char* kPonowWydruk = "nalex`y ja` wydrukowac` ponownie klawiszem F7 w rejestrze.";
+
+// The note DELMOTA stands on, as the messages about it name it.
+std::string nazwa_noty() {
+  const db::WorkArea* d = nota();
+  if (!d) return "Nota odsetkowa";
+  return "Nota odsetkowa " + rt::ALLTRIM(d->get("dokument").text()) + " " +
+         rt::ALLTRIM(d->get("nr_dowodu").text());
+}
+
 // What a print leaves of a note, after it: the parts section a new note is kept by
 // (`czastki_noty`) and its row in the register (`rejestruj`), which carries that section. They
 // are one change: killed between them, a note would stand registered with its calculation
@@ -77,23 +88,25 @@
                      const rt::Decimal& nie_zapl) {
   if (!czastki_noty && !rejestruj) return;
   bool zarejestrowana = true;
+  std::string nazwa;
   {
     db::Unit zmiana(db::PRZEDS_PATH());
-    if (const db::WorkArea* d = nota(); d != nullptr && rejestruj)
-      zmiana.describe("Nota odsetkowa " + rt::ALLTRIM(d->get("dokument").text()) + " " +
-                      rt::ALLTRIM(d->get("nr_dowodu").text()) + " zostal`a zapisana" +
-                      (wydrukowana ? " i wydrukowana" : "") +
-                      ",\nlecz nie zostal`a zarejestrowana w rejestrze przelewo`w i wezwan`:" +
-                      "\nnalex`y ja` wydrukowac` ponownie klawiszem F7 w rejestrze.");
+    nazwa = nazwa_noty();
+    if (rejestruj && nota() != nullptr)
+      zmiana.describe(nazwa + " zostal`a zapisana" + (wydrukowana ? " i wydrukowana" : "") +
+                      ",\nlecz nie zostal`a zarejestrowana w rejestrze przelewo`w i wezwan`:\n" +
+                      kPonowWydruk);
     rt::Decimal wart, nie, odsetki;
     if (czastki_noty) drukuj_czastki(czastki, kier, wart, nie, odsetki, true, true, 29);
     if (rejestruj) zarejestrowana = zarejestruj(kier, data_noty, ods, ile_dok, nie_zapl);
     zmiana.complete();
   }
-  if (!zarejestrowana)
+  if (!zarejestrowana) {
+    nazwa += ":";
     ui::KOM3({"Nota zostal`a zapisana, ale nie zostal`a zarejestrowana",
-              "w rejestrze przelewo`w i wezwan` !"},
+              "w rejestrze przelewo`w i wezwan` !", nazwa.c_str(), kPonowWydruk},
              0, 0, 3);
+  }
 }
 
 }  // namespace
@@ -225,7 +238,9 @@
         rt::set_var("dev_tytul", rt::Value());
         rt::set_var("dev_stopka", linie({"", print::TXT_REKLAMA()}));
       } else {
-        ui::KOM3({"Bl`ad w bazie delmota !", "Spro`buj usuna`c dokument noty odsetkowej",
+        const std::string nazwa = nazwa_noty();
+        ui::KOM3({"Bl`ad w bazie delmota !", nazwa.c_str(),
+                  "Spro`buj usuna`c dokument noty odsetkowej",
                   "i wprowadz` go ponownie do ewidencji.",
                   "Jex`eli problem be`dzie sie` powtarzal`", "skontaktuj sie` z autorem programu."},
                  0, 0, 3);
